When provisioning a node root fails, the returned text often hides the reason. If rpm fails, its output is discarded and the text carries only the raw wait status, so an exit status of 1 reads as 256. A failed write of `card_instances.txt` gives no cause, and a failure to restrict the rpm database names the folder even when one of its files is at fault. These texts should state the real cause on one line, including what rpm printed, with a readable status. A failed write should also leave an earlier `card_instances.txt` intact. Successful runs should give the same results as today.

`run_rpm` sends both output streams of rpm to /dev/null and then builds its failure text from the raw value that `waitpid` stores. The caller learns which action failed and in which root, but not why. The comment above the check even admits that an rpm that exits with 1 is reported as 256, which is a number nobody can look up in rpm's documentation.

Take a provisioning run for root `/r` with a package path that does not exist, and suppose rpm prints `error: open of /p/none.rpm failed: No such file or directory` and exits with 1. The present text is `rpm -i in /r failed (status 256)`. I want `rpm -i in /r failed (exit status 1): error: open of /p/none.rpm failed: No such file or directory`. With that text the mistake is clear without running rpm again by hand.

Two neighbouring failures have the same weakness. The write of `card_instances.txt` returns `cannot write` and the path, with no cause, because a stream only reports that it failed. The call that restricts the rpm database always names the folder `/var/lib/rpm`, although the failing `chmod` may have been on one entry inside it. I treat all three as one job, since they all end up in the string that `provision_node_root` returns.

For rpm I need its output, so a pipe takes the place of /dev/null. Standard output becomes a duplicate of the pipe's writing end, and standard error a duplicate of standard output, so the order of the two file actions still matters. A temporary file would also work, but it would need a place, a name and a cleanup, and a full disk may be the very reason why rpm failed.

The pipe brings two hazards. The parent has to close its own writing end after the spawn, otherwise the reading loop never sees the end of the output. Another child started by a different thread at the same moment must not inherit that end either, so I create the pipe with `O_CLOEXEC`. The duplicates made for rpm do not carry that flag, so rpm itself keeps its streams. `UniqueFd` closes both ends on the early return when the spawn fails.

The order of reading and waiting matters too. If I waited first, an rpm that prints more than the pipe holds would block on its write while the parent blocks in `waitpid`. So I read until the end of the output and only then wait. I also close the reading end before the wait, so that an rpm that is still writing after a failed read gets an error instead of hanging.

Reading to the end means that `run_rpm` now returns only when every process holding the pipe has closed it. A background process started by a package script could delay that, but packages are installed with `--noscripts`, and `--initdb` installs no package. I consider that acceptable.

I do not want to paste the whole output into the text. The result is a single string that callers compare with the empty string and probably print as one line. The helper class `RpmMessages` therefore splits the output into lines, turns control characters such as tabs into blanks, trims each line and joins the lines with `; `. It quotes at most five lines and gives the number of the remaining ones, and it keeps at most 1000 bytes of a line. Memory stays bounded however much rpm prints.

Which lines to quote needs some thought. Picking only lines that start with `error:` looks tempting, but rpm probably reports some problems, such as file conflicts, on indented lines without that prefix. Warnings, on the other hand, are known noise: a missing signature key can produce one per package and would fill the five places before the real error arrives. So I set aside the lines that start with `warning:` and quote them only when rpm printed nothing else.

For the status, a small function turns the wait status into words. An exit status of 1 becomes `exit status 1`, and a child killed by signal 9 becomes `signal 9, Killed` with the usual glibc wording, where today the text just says `status 9`. The success condition stays as it is: a normal exit with 0 returns the empty string, and whatever rpm printed is then dropped, as it is now.

For the database folder I cannot change `restrict_rpm_database`, because the simulator's supervisor calls it directly and checks its `int` result against 0. I move its body into an internal function that also records the path it is working on, and the public function forwards to it. The path is assigned before each `chmod`, so nothing can disturb `errno` between the failing call and the return. If `chmod` fails on a file `Packages` in that folder, the text names `/r/var/lib/rpm/Packages` instead of `/r/var/lib/rpm`. When the folder itself is the problem, the text is the same as today.

For `card_instances.txt` I use `atomic_write_file`, the kit's writer for state files, which `record_node_boot` in this program already uses. It returns an errno value, so the text can end with the reason, for example `No space left on device`. Reading `errno` after a failed stream flush would be less reliable, since the standard does not promise that the stream sets it. The content stays `instances 0,1` and a line break for a node with the instances `0,1`. A useful consequence is that a failed write no longer truncates the file of an earlier run. The price is a flush to disk for this one small file.

Compatibility rests mainly on the start of the rpm text. An existing test expects the failure for a bad install to begin with `rpm -i in `, and I keep that start, adding new information only after the root's path. The part in parentheses does change from `status 256` to `exit status 1`, so a script that matched the old number would notice. I accept this because the old number is part of the problem.

A test should provision a root with a package path that does not exist, and check that the text starts with `rpm -i in `, contains `exit status` and the missing path, and holds no line break. A second one can put a directory in the place of `card_instances.txt` and check that the text has a reason after the path. The existing checks of successful roots should pass as they are, since the files and their contents do not change.

@@ -4,6 +4,7 @@
 
 #include "regtree.h"
 #include "swd/clock.hpp"
+#include "swd/cptr.hpp"
 #include "swd/files.hpp"
 
 #include <dlfcn.h>
@@ -16,8 +17,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -68,15 +70,106 @@
     return "";
 }
 
+// What a failure text quotes of rpm's output at most: lines, and bytes of one line.
+constexpr size_t k_rpm_lines_quoted = 5;
+constexpr size_t k_rpm_line_bytes = 1000;
+
+// Gathers rpm's output for the text of a failure. Only the first lines are kept, so the memory
+// stays bounded however much rpm prints.
+class RpmMessages
+{
+  public:
+    // Takes the next bytes of the output; a line may be spread over several calls.
+    void take(std::string_view bytes)
+    {
+        for (char c : bytes) {
+            if (c == '\n')
+                end_line();
+            else if (line_.size() < k_rpm_line_bytes)
+                line_ += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+        }
+    }
+
+    // The gathered lines as one, joined by "; ", with the number of those left out at the end.
+    // Warnings (a missing signature key gives one per package) would hide the cause, so they are
+    // quoted only when rpm printed nothing else. Empty when rpm was silent.
+    std::string text()
+    {
+        // The last line may lack its line break.
+        end_line();
+        const Lines &shown = others_.count != 0 ? others_ : warnings_;
+        std::string out;
+        for (const std::string &line : shown.first)
+            out += (out.empty() ? "" : "; ") + line;
+        if (shown.count > shown.first.size())
+            out += "; " + std::to_string(shown.count - shown.first.size()) + " more";
+        return out;
+    }
+
+  private:
+    struct Lines {
+        std::vector<std::string> first;
+        size_t count = 0;
+    };
+
+    // Files the current line, without the blanks around it, and starts a new one.
+    void end_line()
+    {
+        size_t start = line_.find_first_not_of(' ');
+        if (start != std::string::npos) {
+            line_.erase(line_.find_last_not_of(' ') + 1);
+            line_.erase(0, start);
+            Lines &to = line_.starts_with("warning:") ? warnings_ : others_;
+            if (to.first.size() < k_rpm_lines_quoted)
+                to.first.push_back(line_);
+            to.count++;
+        }
+        line_.clear();
+    }
+
+    std::string line_;
+    Lines warnings_, others_;
+};
+
+// Reads the pipe until its last writer has closed it. A failed read only shortens the quoted text.
+void read_messages(int fd, RpmMessages &messages)
+{
+    char buf[4096];
+    for (;;) {
+        ssize_t n = read(fd, buf, sizeof(buf));
+        if (n > 0)
+            messages.take(std::string_view(buf, static_cast<size_t>(n)));
+        else if (n == 0 || errno != EINTR)
+            return;
+    }
+}
+
+// A wait status in words: "exit status 1" or "signal 9, Killed".
+std::string describe_status(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 // Runs the real rpm on the root's database with `args` after the root
-// options, by argument vector; its output is dropped.
+// options, by argument vector; what it prints is quoted when it fails and
+// dropped otherwise.
 std::string run_rpm(const std::string &root, const std::vector<std::string> &args)
 {
+    int ends[2];
+    // Close-on-exec, so that a program started meanwhile by another thread does not keep the
+    // writing end open. The duplicates that rpm gets below do not have the flag.
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return std::string("cannot make a pipe for rpm: ") + std::strerror(errno);
+    UniqueFd reader(ends[0]), writer(ends[1]);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&fa, writer.get(), STDOUT_FILENO);
     // Must follow the line above: standard error is made a duplicate of standard output, which by
-    // then is /dev/null.
+    // then is the pipe.
     posix_spawn_file_actions_adddup2(&fa, STDOUT_FILENO, STDERR_FILENO);
     std::string root_arg = root.empty() ? "/" : root;
     std::vector<const char *> argv = {"rpm", "--root", root_arg.c_str(), "--dbpath", "/var/lib/rpm"};
@@ -91,23 +184,32 @@
     // posix_spawn returns the error number itself, so errno is not consulted.
     if (err != 0)
         return std::string("cannot run /usr/bin/rpm: ") + std::strerror(err);
+    // Without this the reading below would never end, as this process could still write.
+    writer.reset();
+    // Read before the wait: an rpm that fills the pipe stops until somebody reads it.
+    RpmMessages messages;
+    read_messages(reader.get(), messages);
+    reader.reset();
     int status = 0;
     // A signal may interrupt the wait; it is then repeated so that the child is still collected.
     while (waitpid(pid, &status, 0) < 0)
         if (errno != EINTR)
             return std::string("cannot wait for rpm: ") + std::strerror(errno);
-    // status is the raw wait status, so an rpm that exits with 1 is reported as 256. args must not
-    // be empty, because its first entry names the action.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "rpm " + args.front() + " in " + root_arg + " failed (status " + std::to_string(status) + ")";
-    return "";
-}
-
-} // namespace
-
-int restrict_rpm_database(const std::string &root)
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return "";
+    // args must not be empty, because its first entry names the action.
+    std::string text = "rpm " + args.front() + " in " + root_arg + " failed (" + describe_status(status) + ")";
+    if (std::string said = messages.text(); !said.empty())
+        text += ": " + said;
+    return text;
+}
+
+// The work of restrict_rpm_database. When the result is not 0, `at` is the folder or the file
+// that it is about.
+int restrict_rpm_files(const std::string &root, std::string &at)
 {
     const std::string db = root + "/var/lib/rpm";
+    at = db;
     struct stat st {
     };
     // lstat does not follow a link, so a symbolic link in place of the folder ends in ENOTDIR and
@@ -127,11 +229,21 @@
         // symbolic links, because chmod would act on the link's target.
         if (lstat(e.path().c_str(), &f) != 0 || S_ISLNK(f.st_mode) || (f.st_mode & 077) == 0)
             continue;
+        // Set before the call, so that nothing comes between a failure and the reading of errno.
+        at = e.path().string();
         // Keeps the owner's and the special bits and clears the rest: 0644 becomes 0600.
-        if (chmod(e.path().c_str(), f.st_mode & 07700) != 0)
+        if (chmod(at.c_str(), f.st_mode & 07700) != 0)
             return errno;
     }
     return ec ? ec.value() : 0;
+}
+
+} // namespace
+
+int restrict_rpm_database(const std::string &root)
+{
+    std::string at;
+    return restrict_rpm_files(root, at);
 }
 
 int record_node_boot(const std::string &root)
@@ -215,12 +327,9 @@
     if (!node.instances.empty()) {
         if (auto err = make_dir(root + "/root"); !err.empty())
             return err;
-        std::ofstream out(instances, std::ios::trunc);
-        out << "instances " << node.instances << "\n";
-        // Flushing here brings a write error to light while it can still be returned; a file that
-        // could not be opened fails this test too.
-        if (!out.flush())
-            return "cannot write " + instances;
+        // Tells why a write failed, and then leaves the file of an earlier run as it was.
+        if (int err = atomic_write_file(instances, "instances " + node.instances + "\n"); err != 0)
+            return "cannot write " + instances + ": " + std::strerror(err);
     } else {
         // Removes a file left by an earlier run, when the node still had instances.
         unlink(instances.c_str());
@@ -239,8 +348,9 @@
     }
     // Comes after both rpm runs, so that the files they create in the database folder are
     // restricted as well.
-    if (int err = restrict_rpm_database(root); err != 0)
-        return "cannot restrict " + root + "/var/lib/rpm: " + std::strerror(err);
+    std::string at;
+    if (int err = restrict_rpm_files(root, at); err != 0)
+        return "cannot restrict " + at + ": " + std::strerror(err);
     return "";
 }
 
